The tests check how a panel visits its child windows, and separately how it handles its own controls, but hardly ever a panel that has both. Panels with both need coverage for opening, storing preferences, reading the preset and setting the printer. The tests should show that controls are asked before windows, that a refusing control neither stops the walk nor changes the result, and that windows decide the store result once one exists. Also cover ticket writing in such a panel, and where installable controls rank in lookup. Otherwise a reordered walk could silently change which value is kept.

The test `WindowsAreVisitedInOrderUntilOneReportsFailure` builds a panel with two `ScriptedWindow` objects and no controls. It runs four operations and compares a shared log with the expected visits. That pins down the order among windows and the stop after a failing one, but it says nothing about the controls a panel also owns. If the panel asked its windows first and its controls afterwards, this test would still pass.

The order matters because controls can share a ticket key. In that case the last writer's value is what remains in the settings. The class comment in `printpanel.h` promises controls in creation order and then child windows in order, so the promise exists and I only need to hold the panel to it.

The store result is the second half of the gap. `WithoutWindowsTheLastControlsStoreDecides` ends with an uninitialised last control, for which the panel returns 1. The header says that with child windows the result is the first non-zero window result, else 0. The same failing control should therefore stop counting as soon as a window joins the panel, and the present test finishes just before that point.

To observe controls in the same log as windows, I need a control that records its calls. `ScriptedControl` mirrors `ScriptedWindow`: it writes its name and the operation to the shared log and returns the answer the test sets. It overrides `Open`, `SetValueToPreferenceWithPrinterSettings` and `GetValueToPreset`, which are the control-side counterparts of three of the four operations. `BaseControl` has no counterpart for setting the printer string, so that walk should show windows only.

The table of operations currently sits inside the one test, with a second table of results keyed by name. A mixed-panel test needs the same four calls, and copying both tables would let them drift apart. I move them into a fixture, `framework_Walk`, together with the log, the session and two helpers that add scripted windows and controls. Each `Operation` then carries its own two results and a flag saying whether controls take part. The lookup through `results.at(name)` disappears, and `<map>` goes with it, because that table is the file's only use of `std::map`.

I considered simply adding controls to the existing window test. That would replace a panel that has only windows with a mixed one, and I would lose the simpler case. Keeping it and writing a separate test means a failure in the window-only test points at the windows, while a failure in the mixed test alone points at how the two groups interact. The old test keeps its log comparisons and its expected results: `Store` still gives 0 and then 7, and `Printer` still gives 1 and then 0.

In the mixed test I add a window, a control, a second window and a second control, in that order. If I added all controls first, a panel that visited everything in order of insertion would pass by accident. With the alternating order, only a walk that really separates the two groups produces the expected log.

Take `Store` as an example. At present the log holds "first.Store" and "second.Store" when both windows answer 0, and the result is 0. In the mixed panel the log must be "one.Store", "two.Store", "first.Store", "second.Store", and the result is again 0. When both controls answer 7, `ScriptedControl` turns that into false, yet the log and the result must stay exactly the same, because control results are not what the panel reports once windows exist.

`Preset` needs some care, because a control whose `GetValueToPreset` returns false is then given its default. `ScriptedControl` supplies no default data and never allocates a value block. The header describes a missing record or block as a no-op, so this should do nothing, and nothing extra should reach the log. The panel's own result is true in both rounds, since a control without a preset value is an ordinary case.

For the store rule I extend the existing test, because the contrast is clearest with the same failing control still last. Before the window is added, the panel returns 1. With `only` answering 0 it returns 0, and with `only` answering 7 it returns 7. The test needs the helper that adds a window, so it moves to the new fixture, whose constructor already sets the current print settings. The test's own call to do so is then redundant.

Lookup has a middle tier that the present checks in `LookupReachesControlsOfChildWindowsLast` leave out. They cover the panel's own control 101, the window's control 102 and the unknown identifier 999. The header places installable controls between own controls and child windows. I add installable controls with identifiers 101 and 102. Looking up 101 must still return `own`, while 102 must change from `fields[1]` to the installable control. Asking the window itself for 102 must still return `fields[1]`, which shows that the field is hidden from the panel's lookup rather than lost.

Ticket writing deserves its own test, since the value stored under a shared key is the visible consequence of the order. A panel control commits "own" under the key that the window fields also use, and the value left after the write must be "two". That check alone would also pass if the panel's controls were skipped altogether. I therefore add a second panel control that writes "panel" under a key no window field writes, and expect to find that value. For that key I reuse `kPrefKey` as a ticket key, which is safe here because the test stores no preferences.

Lifetimes need a brief check. The log and the session become members of the derived fixture, so they are destroyed before the panel that holds the scripted objects. The log was a local variable before and went away even earlier, and the scripted classes touch it only when one of their operations is called. The lambdas capture `this`, and the fixture outlives every run of the table.

I deliberately make no claim about the return value of `SetValueToTicket` when a window fails, nor about the index that adding an installable control returns. The header does not settle either clearly enough for a test to depend on it. Everything I do assert follows from its stated order of visits, its stated store result or the stated lookup order. The panel code itself stays as it is.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -390,33 +389,78 @@
     std::string name_;
 };
 
-TEST_F(framework_Base, WindowsAreVisitedInOrderUntilOneReportsFailure)
-{
-    panel.SetCurrentPMPrintSettings(&settings);
-    std::vector<std::string> log;
-    auto first = std::make_unique<ScriptedWindow>(toolkit, log, "first");
-    auto second = std::make_unique<ScriptedWindow>(toolkit, log, "second");
-    // A reference to the first window is kept before ownership moves to the panel, so its answer
-    // can still be changed later.
-    ScriptedWindow& failing = *first;
-    panel.RunTimeAddNewWindow(std::move(first));
-    panel.RunTimeAddNewWindow(std::move(second));
-    EXPECT_EQ(panel.WindowCount(), 2u);
-    platform::PMPrintSession session("queue-1");
-
+// A control that logs the same operations to the same log. Controls have no counterpart of
+// SetCurrentPrinterString, so that operation is missing here.
+class ScriptedControl : public BaseControl {
+public:
+    ScriptedControl(widgets::Widget* widget, std::vector<std::string>& log, std::string name)
+        : BaseControl(widget),
+          log_(log),
+          name_(std::move(name))
+    {}
+    int Open() override { return Answer("Open"); }
+    bool SetValueToPreferenceWithPrinterSettings() override { return Answer("Store") == 0; }
+    bool GetValueToPreset() override { return Answer("Preset") == 0; }
+
+    // Set by the test: 0 means success, anything else means failure.
+    int answer = 0;
+
+private:
+    int Answer(const char* operation)
+    {
+        log_.push_back(name_ + "." + operation);
+        return answer;
+    }
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+// A panel of scripted controls and windows, and the whole-panel operations to run on it.
+class framework_Walk : public framework_Base {
+protected:
     struct Operation {
         const char* name;
         std::function<int()> run;  // the panel's result, bools as 1 and 0
+        int succeeded;             // that result while every window succeeds
+        int stopped;               // and once the first window answers 7
+        bool asksControls;         // false when only windows take part
     };
+
+    framework_Walk() { panel.SetCurrentPMPrintSettings(&settings); }
+
+    // Both helpers return a reference to the added object, which the panel owns, so a test can
+    // still change its answer.
+    ScriptedControl& AddControl(int tag, std::string name)
+    {
+        auto& field = view->Add(toolkit.CreateTextField(tag, {}));
+        auto control = std::make_unique<ScriptedControl>(&field, log, std::move(name));
+        ScriptedControl& added = *control;
+        panel.RunTimeAddNewControl(std::move(control));
+        return added;
+    }
+    ScriptedWindow& AddWindow(std::string name)
+    {
+        auto window = std::make_unique<ScriptedWindow>(toolkit, log, std::move(name));
+        ScriptedWindow& added = *window;
+        panel.RunTimeAddNewWindow(std::move(window));
+        return added;
+    }
+
+    std::vector<std::string> log;
+    platform::PMPrintSession session{"queue-1"};
     const std::vector<Operation> operations = {
-        {"Open", [&] { return panel.Open(); }},
-        {"Store", [&] { return panel.SetValueToPreferenceWithPrinterSettings(); }},
-        {"Preset", [&] { return panel.GetValueFromPreset() ? 1 : 0; }},
-        {"Printer", [&] { return panel.SetCurrentPrinterString(&session) ? 1 : 0; }},
+        {"Open", [this] { return panel.Open(); }, 0, 0, true},
+        {"Store", [this] { return panel.SetValueToPreferenceWithPrinterSettings(); }, 0, 7, true},
+        {"Preset", [this] { return panel.GetValueFromPreset() ? 1 : 0; }, 1, 1, true},
+        {"Printer", [this] { return panel.SetCurrentPrinterString(&session) ? 1 : 0; }, 1, 0, false},
     };
-    // name, panel result while every window succeeds, and once the first fails.
-    const std::map<std::string, std::pair<int, int>> results = {
-        {"Open", {0, 0}}, {"Store", {0, 7}}, {"Preset", {1, 1}}, {"Printer", {1, 0}}};
+};
+
+TEST_F(framework_Walk, WindowsAreVisitedInOrderUntilOneReportsFailure)
+{
+    ScriptedWindow& failing = AddWindow("first");
+    AddWindow("second");
+    EXPECT_EQ(panel.WindowCount(), 2u);
     // Each operation runs twice: first with both windows answering 0, then with the first
     // answering 7. With the failing window, Store passes the 7 back and Printer turns false, while
     // Open still returns 0 and Preset still returns true, even though every walk stops after the
@@ -427,18 +471,43 @@
         // always answers 0.
         failing.answer = 0;
         log.clear();
-        EXPECT_EQ(operation.run(), results.at(name).first) << name;
+        EXPECT_EQ(operation.run(), operation.succeeded) << name;
         EXPECT_EQ(log, (std::vector<std::string>{"first." + name, "second." + name}));
         failing.answer = 7;
         log.clear();
-        EXPECT_EQ(operation.run(), results.at(name).second) << name;
+        EXPECT_EQ(operation.run(), operation.stopped) << name;
         EXPECT_EQ(log, std::vector<std::string>{"first." + name}) << "the walk stops after the failing window";
     }
 }
 
-TEST_F(framework_Base, WithoutWindowsTheLastControlsStoreDecides)
-{
-    panel.SetCurrentPMPrintSettings(&settings);
+TEST_F(framework_Walk, ControlsAreAskedBeforeWindowsAndCannotStopTheWalk)
+{
+    // Windows and controls are added alternately, so a walk in the order of adding would fail.
+    AddWindow("first");
+    ScriptedControl& one = AddControl(20, "one");
+    AddWindow("second");
+    ScriptedControl& two = AddControl(21, "two");
+    for (const Operation& operation : operations) {
+        const std::string name = operation.name;
+        std::vector<std::string> visits;
+        if (operation.asksControls) {
+            visits = {"one." + name, "two." + name};
+        }
+        visits.push_back("first." + name);
+        visits.push_back("second." + name);
+        // Unlike a failing window, failing controls change neither the visits nor the result.
+        for (int answer : {0, 7}) {
+            one.answer = answer;
+            two.answer = answer;
+            log.clear();
+            EXPECT_EQ(operation.run(), operation.succeeded) << name << ", controls answer " << answer;
+            EXPECT_EQ(log, visits) << name << ", controls answer " << answer;
+        }
+    }
+}
+
+TEST_F(framework_Walk, WithoutWindowsTheLastControlsStoreDecides)
+{
     // A control never initialised has no value block: its store fails.
     auto& unready = view->Add(toolkit.CreateTextField(71, {}));
     // This control is added without InitializeCtrl, so its store fails.
@@ -454,6 +523,13 @@
     // The middle control still wrote its value. A failing control does not stop the walk, unlike a
     // failing window.
     EXPECT_EQ(Ticket(settings, kPrefKey), "stored") << "every control was asked";
+
+    // Once the panel has a window, the window's result decides, although the last control still
+    // fails.
+    ScriptedWindow& only = AddWindow("only");
+    EXPECT_EQ(panel.SetValueToPreferenceWithPrinterSettings(), 0) << "the window stored";
+    only.answer = 7;
+    EXPECT_EQ(panel.SetValueToPreferenceWithPrinterSettings(), 7) << "the window failed";
 }
 
 class framework_Window : public framework_Base {
@@ -502,6 +578,21 @@
     EXPECT_EQ(panel.GetPanelControl(101), &own);
     EXPECT_EQ(panel.GetPanelControl(102), fields[1]);
     EXPECT_EQ(panel.GetPanelControl(999), nullptr);
+
+    // Installable controls rank between the two: 101 is still the panel's own control, while 102
+    // now hides the window's field from the panel, but not from the window itself.
+    auto addInstallable = [this](int tag) {
+        auto& field = view->Add(toolkit.CreateTextField(tag, {}));
+        auto control = std::make_unique<TextValueControl>(&field, &kAccess);
+        auto* raw = control.get();
+        panel.RunTimeAddNewInstallableControl(std::move(control));
+        return raw;
+    };
+    addInstallable(101);
+    auto* installable = addInstallable(102);
+    EXPECT_EQ(panel.GetPanelControl(101), &own);
+    EXPECT_EQ(panel.GetPanelControl(102), installable);
+    EXPECT_EQ(window->GetPanelControl(102), fields[1]);
     EXPECT_EQ(window->GetParentWnd(), &panel);
 }
 
@@ -545,6 +636,20 @@
     EXPECT_EQ(fields[1]->CommittedText(), "two");
 }
 
+TEST_F(framework_Window, PanelControlsWriteTheirTicketsBeforeWindowControls)
+{
+    panel.SetCurrentPMPrintSettings(&settings);
+    window->SetCurrentPMPrintSettings(&settings);
+    // The first control shares its key with the window's fields. The second writes under a key that
+    // no window field writes, which shows that the panel's own controls are reached too.
+    static const AccessInfo kPanelOnly{kDataTypeText, kDataTypeText, kPrefKey, nullptr};
+    AddText(103).Commit("own");
+    AddText(104, &kPanelOnly).Commit("panel");
+    EXPECT_EQ(panel.SetValueToTicket(&settings, false), 0);
+    EXPECT_EQ(Ticket(settings, kKey), "two") << "the window's last field writes after the panel";
+    EXPECT_EQ(Ticket(settings, kPrefKey), "panel");
+}
+
 TEST_F(framework_Window, WholePanelOperationsReachWindowControls)
 {
     panel.SetCurrentPMPrintSettings(&settings);
